The SSL library set-up only builds against a libcrypto that has RC4, RC2, DES and MD5. When libcrypto is configured without one of them, its header no longer declares the matching EVP function, and this file does not compile. We want the file to build against such a libcrypto. The cipher or digest slots of an omitted algorithm should be empty, so that they answer null and the set-up still succeeds. An omitted cipher must not turn into a no-encryption cipher. With a full libcrypto, the slots must hold what they hold today.

The cipher table names `EVP_rc4`, `EVP_rc2_cbc`, `EVP_des_cbc` and `EVP_des_ede3_cbc` directly, and `InitSslLibrary` calls `EVP_md5()` directly. OpenSSL can be configured without these algorithms. It then defines `OPENSSL_NO_RC4`, `OPENSSL_NO_RC2`, `OPENSSL_NO_DES` or `OPENSSL_NO_MD5`, and `openssl/evp.h` drops the matching declarations. The file then refers to undeclared identifiers, so the compiler stops before any run-time handling of missing methods can help.

The run-time half of the answer already exists. `MakeSlotCipher` returns null when a getter answers a null method, and the comment in `InitSslLibrary` says that a null result only leaves its slot empty and does not fail the set-up. An algorithm missing at build time should end in the same state as one missing at run time. What is needed is a way for the table to express that absence without naming an undeclared function.

The obvious shortcut is to put `nullptr` in the table for an omitted cipher, but that is wrong here. A null entry already has a meaning: `MakeSlotCipher` tests `!kCipherGetters[slot]` first and builds an `SslNullCipher`. Slot 1 would then hold a cipher that passes data unchanged where callers expect RC4. I therefore use a small getter, `OmittedCipher`, which is itself a valid function pointer and returns a null method. The entry passes the first test, and the existing check on `method` leaves the slot empty. The two meanings stay apart, and the logic of `MakeSlotCipher` does not change.

Each omittable cipher gets a named constant, such as `kRc4Getter`, chosen by the preprocessor above the table. I prefer this to conditionals inside the initialiser, because the position in that array is the slot number and a reader should be able to count the entries. `OPENSSL_NO_DES` governs both single and triple DES, so one conditional sets both constants. The AES entries stay as they are, because OpenSSL has no switch that removes those declarations. `OmittedCipher` is marked `[[maybe_unused]]`, since a full libcrypto leaves it without a user and a warning there would be noise.

MD5 needs a decision of its own. `MessageDigest` accepts a null method and is then simply not valid, so constructing one anyway would compile. However, the slot would then be non-null, and the cipher suite code treats a non-null digest slot as a sign that the suite is available. An MD5 suite would be offered and fail later. `MakeMd5Digest` therefore returns null when MD5 is omitted, and `GetDigestSlot(kDigestSlotMd5)` answers null. SHA-1 has no such switch in `evp.h`, so its line stays unconditional.

The null MD5 slot also reaches `SslCertificate::SetDigestTemplates`, which receives `state.digests[kDigestSlotMd5].get()`. The shut-down already passes null there, and the certificate header says that fingerprints are empty without the templates. HTTP Digest authentication also takes its model from the MD5 slot. It probably tests the pointer, but that still has to be checked before anyone ships a build without MD5. Other files may name the omitted functions themselves, so this makes only this file buildable, not necessarily the whole program.

Take slot 1 with `OPENSSL_NO_RC4` defined. Under the present lines there is no result, because `EVP_rc4` is undeclared. Under the new lines `kCipherGetters[1]` is `OmittedCipher`, `method` is null, and `MakeSlotCipher(1)` returns null. With a full libcrypto, `kRc4Getter` is `EVP_rc4`, so slot 1 goes through the same call as today. Slot 0 is `nullptr` in both cases and still gets its `SslNullCipher`.

A test should pin down the difference between empty and unencrypted. In a build with `OPENSSL_NO_RC4`, `EnsureSslLibrary()` should answer true, `GetCipherSlot(1)` should be null, and `GetCipherSlot(0)` should still be of kind `SslCipherKind::kNone`. With `OPENSSL_NO_DES`, both slot 3 and `GetTripleDesCipher()` should be null. With `OPENSSL_NO_MD5`, the MD5 digest slot should be null while the SHA-1 slot is not. The existing assertions on a full libcrypto need no change.

@@ -2,12 +2,14 @@
  * Keeps one process-wide set of OpenSSL-based objects: ciphers, digests, an RSA key object and a
  * certificate factory. EnsureSslLibrary runs the set-up and, when it throws, takes everything down
  * again through ShutdownSslLibrary. The getters lend plain pointers into the shared state, so a
- * pointer taken from them must not be used after a shut-down.
+ * pointer taken from them must not be used after a shut-down. The slots of an algorithm that
+ * libcrypto was configured without (OPENSSL_NO_RC4 and the like) stay empty.
  */
 #include "security/setup/ssl_library.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslconf.h>
 
 #include <memory>
 
@@ -24,12 +26,36 @@
 
 namespace {
 
+using CipherGetter = const EVP_CIPHER* (*)();
+
+// Takes the place of a getter that evp.h does not declare, because libcrypto was configured
+// without the algorithm. A null table entry would put a no-encryption cipher there instead.
+[[maybe_unused]] const EVP_CIPHER* OmittedCipher() { return nullptr; }
+
+#ifdef OPENSSL_NO_RC4
+constexpr CipherGetter kRc4Getter = OmittedCipher;
+#else
+constexpr CipherGetter kRc4Getter = EVP_rc4;
+#endif
+#ifdef OPENSSL_NO_RC2
+constexpr CipherGetter kRc2Getter = OmittedCipher;
+#else
+constexpr CipherGetter kRc2Getter = EVP_rc2_cbc;
+#endif
+// One switch covers single and triple DES.
+#ifdef OPENSSL_NO_DES
+constexpr CipherGetter kDesGetter = OmittedCipher;
+constexpr CipherGetter kTripleDesGetter = OmittedCipher;
+#else
+constexpr CipherGetter kDesGetter = EVP_des_cbc;
+constexpr CipherGetter kTripleDesGetter = EVP_des_ede3_cbc;
+#endif
+
 // The libcrypto method of each cipher slot; null: a no-encryption cipher.
-using CipherGetter = const EVP_CIPHER* (*)();
 // The table holds getter functions rather than methods, so libcrypto is not called before the
 // set-up reaches the slot.
 constexpr CipherGetter kCipherGetters[kCipherSlotCount] = {
-    nullptr, EVP_rc4, EVP_rc2_cbc, EVP_des_cbc, EVP_des_ede3_cbc, nullptr, EVP_aes_128_cbc, EVP_aes_256_cbc,
+    nullptr, kRc4Getter, kRc2Getter, kDesGetter, kTripleDesGetter, nullptr, EVP_aes_128_cbc, EVP_aes_256_cbc,
     nullptr, nullptr, nullptr, nullptr,
 };
 constexpr int kTripleDesSlot = 4;
@@ -50,10 +76,20 @@
     return state;
 }
 
+// The MD5 digest, or null when libcrypto was configured without it.
+std::unique_ptr<DigestAlgorithm> MakeMd5Digest() {
+#ifdef OPENSSL_NO_MD5
+    return nullptr;
+#else
+    return std::make_unique<MessageDigest>(EVP_md5());
+#endif
+}
+
 // A cipher over the slot's method, or null when libcrypto does not offer it.
 std::unique_ptr<SslCipher> MakeSlotCipher(int slot) {
     if (!kCipherGetters[slot]) return std::make_unique<SslNullCipher>();
     const EVP_CIPHER* method = kCipherGetters[slot]();
+    // OmittedCipher ends here as well.
     if (!method) return nullptr;
     auto cipher = std::make_unique<SslSymmetricCipher>(method);
     DrainCryptoLibraryErrors();
@@ -72,11 +108,11 @@
     if (!LoadCryptoProviders() || !AddCodeSigningPurpose()) ThrowStatus(kStatusFailed);
     // A null result only leaves its slot empty; it does not fail the set-up.
     for (int slot = 0; slot < kCipherSlotCount; ++slot) state.ciphers[slot] = MakeSlotCipher(slot);
-    state.digests[kDigestSlotMd5] = std::make_unique<MessageDigest>(EVP_md5());
+    state.digests[kDigestSlotMd5] = MakeMd5Digest();
     state.digests[kDigestSlotSha1] = std::make_unique<MessageDigest>(EVP_sha1());
     state.rsa_key = std::make_unique<SslPublicKey>(SslCipherKind::kRsa);
     // The certificate class gets plain pointers to digests owned here, and gets them before the
-    // factory certificate is made.
+    // factory certificate is made. An empty MD5 slot passes null, as the shut-down does.
     SslCertificate::SetDigestTemplates(state.digests[kDigestSlotMd5].get(), state.digests[kDigestSlotSha1].get());
     state.certificate_factory = std::make_unique<SslCertificate>();
     ERR_clear_error();
